The Finch module test checks that SetDLLLanguage falls back to the program's texts when no language pack is found, but the check would pass even if the entry did nothing. It should fail whenever a previously active language stays in force after the call.

The loop calls the module's language entry for 1033, 1036 and 0x7FFF, and after each call it expects `ResourceChain::Instance().Current()` to be `nullptr`. Nothing around the loop makes any module current first, and the chain starts with no current module. The expected state therefore most likely holds before the first call, and no call prepares a different state for the next one. An entry with an empty body would satisfy all three checks. The case that matters to a user is a switch away from a language that is in use, and the test never sets that up.

I want each iteration to start from a chain where another language is in force. A `ResourceTable` with one text can stand for the earlier pack, and I make it current before every call, because a single setup before the loop would exercise only the first identifier. Writing a real pack file into the temporary folder would also give a non-null current module, but `LanguageModules` keeps loaded packs for the whole run, so that state would outlast this test. It would also contradict the premise that the folder is empty.

Take 1036 with an entry that returns without touching the chain. Under the present lines `Current()` is still `nullptr` and the check passes. Under the new lines `Current()` is still the address of `previous`, so the check fails. With an entry that clears the current module when no pack is found, `Current()` is `nullptr` in both versions. I expect the module to behave this way, since `DeviceLanguageModule` returns `nullptr` for a missing pack and lookups are then meant to fall back to the program.

I also look the text up before and after the call. Before it, the holder must be `previous`, which proves that the setup took effect. Afterwards the holder must be something else or stay `nullptr`, so the old language no longer answers. The chain does not own its modules and `previous` is a local object, so I clear the current module after the loop. Otherwise a failing check would leave a dangling pointer in the process-wide chain for later tests.

@@ -46,18 +46,32 @@
     }
 
     // No language pack in the program's folder: the program's own texts serve, for English as for a
-    // language of another code, where the module once went on with an empty handle.
+    // language of another code, where the module once went on with an empty handle. Another
+    // language is in force before each call, so that an entry that leaves the chain as it was
+    // does not pass for one that falls back.
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("heron-finch-module-" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
     platform::LanguageModules::Instance().SetFolder(empty);
     const auto language = reinterpret_cast<LanguageEntry>(GetProcAddress(module, "SetDLLLanguage"));
     ASSERT_NE(language, nullptr);
+    constexpr UINT kText = 1;
+    platform::ResourceTable previous("previous-language");
+    previous.AddString(kText, u"texte");
+    auto& chain = platform::ResourceChain::Instance();
     for (const LANGID id : {LANGID(1033), LANGID(1036), LANGID(0x7FFF)}) {
         SCOPED_TRACE(id);
+        chain.SetCurrent(&previous);
+        const platform::ResourceModule* holder = nullptr;
+        chain.FindString(kText, &holder);
+        EXPECT_EQ(holder, &previous);
         language(id);
-        EXPECT_EQ(platform::ResourceChain::Instance().Current(), nullptr);
+        EXPECT_EQ(chain.Current(), nullptr);
+        holder = nullptr;
+        chain.FindString(kText, &holder);
+        EXPECT_NE(holder, &previous) << "the earlier language's text still answers";
     }
+    chain.SetCurrent(nullptr);  // `previous` ends with this test, whatever the entry did
     platform::LanguageModules::Instance().SetFolder({});
     std::filesystem::remove_all(empty);
     EXPECT_TRUE(FreeLibrary(module));
